While the LS_USE tag is being searched, the scan keeps stopping at possible city and building records even after it has taken all the records of that kind it will ever take. Each of those stops does nothing, and looking for them still costs time over the rest of the search. Once a kind of record is complete, the search should stop looking for it, and once both are complete it should look for the tag alone. The positions found, the harvested layout and the progress text must stay exactly as they are today.

The search for LS_USE does two jobs at once. It looks for the tag, and on the way it harvests city records, marked by 252, and building records, marked by 68. HitsAt tests a whole block for three things: the tag's first two characters, a 68 followed by a 0, and a 252 with a 4 that lies 764 positions on. NextCandidate returns the first position that passes any of them, and SearchStretchHarvesting sends that position to the tag comparison, to HarvestCityRecord or to HarvestBuildingRecord.

The harvest has an upper limit: eight city records and 32 building records. The limit is enforced only inside the two harvest functions, whose first line returns when the count has been reached. The vector tests know nothing about it. So after the eighth city record every block is still loaded a second time at 764 positions on, and every plausible 252 still ends the block scan, only for HarvestCityRecord to return at once. The same holds for a 68 followed by a 0 after the 32nd building record.

These wasted stops cost more than the function call. NextCandidate goes through sixteen blocks with one test, but when a group contains a hit it goes through that group again block by block. A zero after a 68 is not a rare pair in binary data, so a region with many such pairs gets little benefit from the grouping. How much time this takes in a real save depends on how far LS_USE lies behind the last record taken, which I would want the existing benchmark to show rather than guess.

The fix is to let the search know what the harvest still wants. Harvest gets two small queries, WantsCities and WantsBuildings, which compare the counts with the same two limits as before. HitsAt and NextCandidate become templates over two bools, one for each kind of record, and a kind that is no longer wanted drops out of the block test entirely.

I prefer template parameters to runtime flags because these tests are in the innermost loop of the scan. With if constexpr, the version that wants only buildings contains no load at the far offset and no comparison with 252, and the version that wants both has the same three tests as today. A runtime mask would keep the far load, which is one of the two costs I want to remove. Three instantiations are needed: both kinds, cities only and buildings only.

When neither kind is wanted, a fourth instantiation would be possible, but the file already has SearchStretch, which searches for a tag without harvesting. SearchStretchHarvesting therefore passes the rest of the piece to it, starting at the cursor. That also covers every later piece of the same search, because a complete harvest skips the loop immediately.

The switch between versions happens in a new function, SearchWanting, which takes the cursor by reference. It runs as long as the harvest's wants match its template arguments, and it leaves the cursor just behind the last position it dealt with. It returns either the tag's position or 0, and 0 means that it reached the end or that a kind has just become complete. SearchStretchHarvesting then picks the next version from the current counts. This loop must finish: each round either arrives at end or completes one of only two kinds.

With this in place, the early returns in HarvestCityRecord and HarvestBuildingRecord no longer have a purpose. SearchWanting checks the wants before every candidate, and NextCandidate never hands out the marker of a kind that is not wanted. For buildings this matters for safety too, because the count indexes buildingRecordPos, so I state the precondition in a comment on each function. The limit then lives in one place, the two queries on Harvest.

The byte-by-byte part at the end of NextCandidate needs the same condition. It runs where whole blocks would read past the file, and today it returns every first character, 252 and 68. If it kept returning a 252 after the cities were complete, SearchWanting would pass that position to HarvestCityRecord and a ninth record could be taken. So the tail must test the two template arguments along with the bytes.

There is a further gain in WholeBlocks. It subtracts kCityEndOffset from the bytes left in the file, because the city test reads 764 positions on. Without the city test, the farthest read is the block one position on, so the reach falls to 1. I pass the reach as a parameter instead of keeping two versions of the function.

As an example, take a pointer 1000 bytes before the end of the file, with end at the end of the file as well. Today WholeBlocks takes the smaller of 1000 and 236 and divides it by 16, which gives 14 blocks, so 776 positions are left for the byte loop. When only buildings are wanted, it will take the smaller of 1000 and 999, which gives 62 blocks and leaves 8 positions. While cities are still wanted, the answer remains 14 blocks.

As a second example, suppose both counts are at their limits and the remaining piece holds a 68 followed by a 0, and later the tag. Today NextCandidate stops at the 68, HarvestBuildingRecord returns because its count is 32, and the scan restarts one position later. Under the new code the harvest wants nothing, so SearchStretch gets the piece and the 68 is never a candidate. Both versions return the same position for the tag, and the harvest has the same contents in both.

The results cannot differ, because the only positions newly passed over are those at which the harvest functions returned before they changed anything, or at which the tag's first character is not followed by its second. A record that completes a kind leaves the cursor one position further on, just as the present loop does, so a tag that begins immediately behind a marker is still found. The pieces come from outside these functions and do not change, so the progress text keeps its dots. A piece whose last byte completes the harvest calls SearchStretch with first one greater than last. It should treat that as an empty range and return 0, which is worth confirming.

Tests should pin down the limits, since that is where the control flow changes. I would build a file with a ninth valid city record and a 33rd valid building record and check that neither affects the layout. I would also let the cities finish first in one case and the buildings first in another, so that both one-kind versions run. Two more cases belong near the end of the file: a surplus 252 within its last 764 bytes, and a building record there after the cities are complete. Each case should also check LsUsePos, because finding the tag remains the main job of this search.

@@ -45,6 +45,10 @@
   int buildingRecordCount = 0;
   std::array<FilePos, kBuildingRecordsTaken> buildingRecordPos{};
   FilePos lastBuildingRecordPos = 0;
+
+  // Whether a further record of the kind can still be taken.
+  bool WantsCities() const { return cityRecordCount < kCityRecordsTaken; }
+  bool WantsBuildings() const { return buildingRecordCount < kBuildingRecordsTaken; }
 };
 
 using FileBytes = std::span<const std::uint8_t>;
@@ -79,8 +83,8 @@
   return true;
 }
 
+// Called only while the harvest wants cities.
 void HarvestCityRecord(FileBytes bytes, FilePos p, Harvest& harvest) {
-  if (harvest.cityRecordCount >= kCityRecordsTaken) return;
   if (ByteAt(bytes, std::int64_t{p} + kCityEndOffset) != kCityEndMarker) return;
   const int code = ByteAt(bytes, std::int64_t{p} + kCityFaithOffset);
   if (code >= kLayoutFaiths) return;
@@ -89,8 +93,8 @@
   ++layout.cityClaims[code];
 }
 
+// Called only while the harvest wants buildings: the count is an index here.
 void HarvestBuildingRecord(FileBytes bytes, FilePos p, Harvest& harvest) {
-  if (harvest.buildingRecordCount >= kBuildingRecordsTaken) return;
   if (ByteAt(bytes, std::int64_t{p} + 1) != 0 || ByteAt(bytes, std::int64_t{p} - 7) != 2) return;
   if (p < std::int64_t{harvest.lastBuildingRecordPos} + kBuildingSpacing) return;
   harvest.buildingRecordPos[harvest.buildingRecordCount++] = p;
@@ -124,53 +128,69 @@
 }
 
 // The positions of the block at `at` where the LS_USE search can do more than
-// pass on: the tag's first character followed by its second, a 68 followed by
-// a 0, or a 252 with a 4 764 positions on.
+// pass on: the tag's first character followed by its second; while buildings
+// are wanted, a 68 followed by a 0; while cities are wanted, a 252 with a 4
+// 764 positions on. A kind no longer wanted costs neither a load nor a compare.
+template <bool kCities, bool kBuildings>
 BlockHits HitsAt(const std::uint8_t* at, std::uint8_t lead, std::uint8_t second) {
   const Block here = BlockAt(at);
   const Block next = BlockAt(at + 1);
-  const Block far = BlockAt(at + kCityEndOffset);
-  return ((here == lead) & (next == second)) | ((here == kBuildingMarker) & (next == 0)) |
-         ((here == kCityMarker) & (far == kCityEndMarker));
+  BlockHits hits = (here == lead) & (next == second);
+  if constexpr (kBuildings) {
+    hits |= (here == kBuildingMarker) & (next == 0);
+  }
+  if constexpr (kCities) {
+    const Block far = BlockAt(at + kCityEndOffset);
+    hits |= (here == kCityMarker) & (far == kCityEndMarker);
+  }
+  return hits;
 }
 
 constexpr std::ptrdiff_t kBlocksPerGroup = 16;
 
-// Whole blocks from `from` while they, and the bytes 764 positions on, stay
-// inside [from, end) and the file.
-std::ptrdiff_t WholeBlocks(FileBytes bytes, const std::uint8_t* from, const std::uint8_t* end) {
+// Whole blocks from `from` while they stay inside [from, end), and the bytes
+// `reach` positions on inside the file.
+std::ptrdiff_t WholeBlocks(FileBytes bytes, const std::uint8_t* from, const std::uint8_t* end,
+                           std::ptrdiff_t reach) {
   const std::uint8_t* fileEnd = bytes.data() + bytes.size();
-  return std::max<std::ptrdiff_t>(std::min(end - from, fileEnd - from - kCityEndOffset), 0) /
-         kBlockSize;
+  return std::max<std::ptrdiff_t>(std::min(end - from, fileEnd - from - reach), 0) / kBlockSize;
 }
 
 // The next position in [from, end) at which the LS_USE search can do more than
-// pass on. Every position passed over here the byte-by-byte search would
-// leave without effect. The blocks go sixteen at a time, so that a stretch
-// without a candidate, nearly all of the file, costs one test for 256
-// positions; the group that holds one is looked through block by block. Near
-// the end of the file, where the blocks would reach past it, every first
-// character, 68 and 252 is handed out.
+// pass on, given the kinds of record still wanted. Every position passed over
+// here the byte-by-byte search would leave without effect. The blocks go
+// sixteen at a time, so that a stretch without a candidate, nearly all of the
+// file, costs one test for 256 positions; the group that holds one is looked
+// through block by block. Near the end of the file, where the blocks would
+// reach past it, every first character and every marker of a wanted kind is
+// handed out; the marker of a kind not wanted never is.
+template <bool kCities, bool kBuildings>
 const std::uint8_t* NextCandidate(FileBytes bytes, const std::uint8_t* from,
                                   const std::uint8_t* end, std::string_view tag) {
+  // How far past its own positions the test of a block looks.
+  constexpr std::ptrdiff_t kReach = kCities ? kCityEndOffset : 1;
   const auto lead = static_cast<std::uint8_t>(tag[0]);
   const auto second = static_cast<std::uint8_t>(tag[1]);
-  for (std::ptrdiff_t groups = WholeBlocks(bytes, from, end) / kBlocksPerGroup; groups > 0;
-       --groups, from += kBlocksPerGroup * kBlockSize) {
-    BlockHits hits = HitsAt(from, lead, second);
+  for (std::ptrdiff_t groups = WholeBlocks(bytes, from, end, kReach) / kBlocksPerGroup;
+       groups > 0; --groups, from += kBlocksPerGroup * kBlockSize) {
+    BlockHits hits = HitsAt<kCities, kBuildings>(from, lead, second);
     for (std::ptrdiff_t block = 1; block < kBlocksPerGroup; ++block) {
-      hits |= HitsAt(from + block * kBlockSize, lead, second);
+      hits |= HitsAt<kCities, kBuildings>(from + block * kBlockSize, lead, second);
     }
     if (FirstHit(hits) < kBlockSize) break;
   }
-  for (std::ptrdiff_t blocks = WholeBlocks(bytes, from, end); blocks > 0;
+  for (std::ptrdiff_t blocks = WholeBlocks(bytes, from, end, kReach); blocks > 0;
        --blocks, from += kBlockSize) {
-    if (const std::ptrdiff_t i = FirstHit(HitsAt(from, lead, second)); i < kBlockSize) {
+    if (const std::ptrdiff_t i = FirstHit(HitsAt<kCities, kBuildings>(from, lead, second));
+        i < kBlockSize) {
       return from + i;
     }
   }
   for (; from < end; ++from) {
-    if (*from == lead || *from == kCityMarker || *from == kBuildingMarker) return from;
+    if (*from == lead || (kCities && *from == kCityMarker) ||
+        (kBuildings && *from == kBuildingMarker)) {
+      return from;
+    }
   }
   return end;
 }
@@ -191,14 +211,15 @@
   return 0;
 }
 
-// The same, harvesting the records on the way: every byte that is not the
-// tag's first character may be the marker of a city or a building record.
-FilePos SearchStretchHarvesting(FileBytes bytes, std::string_view tag, std::int64_t first,
-                                std::int64_t last, Harvest& harvest) {
+// Searches on from the cursor while the harvest wants just the kinds of record
+// named. Answers the tag's position, or 0 once the cursor is at the end or just
+// past the record that completed a kind.
+template <bool kCities, bool kBuildings>
+FilePos SearchWanting(FileBytes bytes, std::string_view tag, const std::uint8_t*& cursor,
+                      const std::uint8_t* end, Harvest& harvest) {
   const auto lead = static_cast<std::uint8_t>(tag[0]);
-  const std::uint8_t* end = bytes.data() + last;
-  for (const std::uint8_t* cursor = bytes.data() + (first - 1);; ++cursor) {
-    cursor = NextCandidate(bytes, cursor, end, tag);
+  while (harvest.WantsCities() == kCities && harvest.WantsBuildings() == kBuildings) {
+    cursor = NextCandidate<kCities, kBuildings>(bytes, cursor, end, tag);
     if (cursor == end) return 0;
     const auto p = static_cast<FilePos>(cursor - bytes.data() + 1);
     if (*cursor == lead) {
@@ -208,7 +229,30 @@
     } else {
       HarvestBuildingRecord(bytes, p, harvest);
     }
-  }
+    ++cursor;
+  }
+  return 0;
+}
+
+// SearchStretch, harvesting the records on the way. A kind of record is looked
+// for only until all that are taken of it have been found; with both kinds
+// complete, the rest of the stretch is searched for the tag alone.
+FilePos SearchStretchHarvesting(FileBytes bytes, std::string_view tag, std::int64_t first,
+                                std::int64_t last, Harvest& harvest) {
+  const std::uint8_t* cursor = bytes.data() + (first - 1);
+  const std::uint8_t* end = bytes.data() + last;
+  while (cursor < end && (harvest.WantsCities() || harvest.WantsBuildings())) {
+    FilePos found = 0;
+    if (!harvest.WantsBuildings()) {
+      found = SearchWanting<true, false>(bytes, tag, cursor, end, harvest);
+    } else if (!harvest.WantsCities()) {
+      found = SearchWanting<false, true>(bytes, tag, cursor, end, harvest);
+    } else {
+      found = SearchWanting<true, true>(bytes, tag, cursor, end, harvest);
+    }
+    if (found != 0) return found;
+  }
+  return SearchStretch(bytes, tag, cursor - bytes.data() + 1, last);
 }
 
 struct TagSearch {
